The refusal test for spme deck accepts an error stream that has further text after its diagnostic line, as long as that text has no newline. It should accept only one newline-terminated line, and a failure should say what is wrong, because a single diagnostic line is what users are promised.

The refusal test takes the error stream as one line when lines_of returns 1, and lines_of only counts newline characters. That count does not say where the newline stands. A diagnostic followed by an unterminated fragment also holds exactly one newline, so it passes as a single line. The rfind check before it does not catch this either, because it only requires the stream to begin with c.diagnostic and ignores whatever follows.

Two inputs show the difference. For "spme: x\n" the count is 1 and the check passes, which is right. For "spme: x\nrest" the count is also 1, so the check passes although a second line has started. What I want to know is whether the first newline is also the last character. With that question the first text still succeeds, since its newline is at index 7 and its size is 8. The second fails, since its size is 12. An empty stream and a diagnostic without its newline are refused today with a count of 0, and they must stay refused.

I could make lines_of count an unterminated tail as a line, but then "spme: x" would give 1 and a missing newline would go unnoticed, which loosens the test. I could also keep the count and add a separate look at the last character, but that takes two expectations for one property. A predicate returning ::testing::AssertionResult, as ExpectedText::check already does, states the property once and can name which way it failed. Its failure quotes the text, so the expectation itself can stream c.arguments, which the present line leaves out and which identifies the case in the loop.

The comment above the usage-error test says that lines are not counted there, so it needs wording that fits the new check. Usage text after the diagnostic remains legitimate in that test. The program probably ends each refusal with its newline already, so the refusal cases should go on passing, and the stricter check guards against stray trailing output later.

@@ -34,9 +34,14 @@
   return names;
 }
 
-// Counts newline characters, so a diagnostic of exactly one terminated line gives 1.
-std::size_t lines_of(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Success when the first newline of `text` is also its last character: one terminated line, with
+// not even an unterminated piece of a second one after it.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no newline ends \"" << text << "\"";
+  if (end + 1 != text.size())
+    return ::testing::AssertionFailure() << "text follows the first line of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Each example is rebuilt in a fresh directory: nothing on either stream, only the two decks, each
@@ -180,13 +185,13 @@
     // rfind from position 0 matches only at the start, so this checks that the error stream begins
     // with the diagnostic.
     EXPECT_EQ(result.err.rfind(c.diagnostic, 0), 0u) << c.arguments << ": " << result.err;
-    EXPECT_EQ(lines_of(result.err), 1u) << result.err;
+    EXPECT_TRUE(is_one_line(result.err)) << c.arguments;
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"bad.txt", "syntax.txt"})) << c.arguments;
   }
 }
 
-// A usage error adds the usage text after its diagnostic, so lines are not counted here; the
-// directory must stay empty.
+// A usage error adds the usage text after its diagnostic, so the error stream need not be one line
+// here; the directory must stay empty.
 TEST(DeckCommand, NamesAUsageErrorWithTheUsageLine) {
   const std::vector<Refusal> cases = {
       {"deck", "spme: deck: no basis: give one to four, one per set\n"},
